A delete that RemoveRecord refuses should leave the window as it was, and today it can leave traces. NoDeleteConfirm stays set after a status refusal, so the next delete asks no question, and a delete on an empty list keeps QuietMode and CacheOnly. The detail list can stay closed, and the record can be missing from the list or no longer current. A cached delete that fails to write puts another record into edit. With CacheOnly, a failure on the detail rows leaves the record deleted in the cache. Successful deletes must work as before.

RemoveRecord has several points at which it can refuse, and each leaves something different behind. The most dangerous is the confirmation switch. NoDeleteConfirm is cleared in two places, inside the branch where the user answers no and just after the question, but checkOwnStatus and checkMasterStatus run before both. When either of them refuses, the switch survives the call.

Take a window that sets NoDeleteConfirm to true and calls RemoveRecord on a record whose status forbids deleting. Under the present lines the status check raises and NoDeleteConfirm is still true. The user then moves to a permitted record and deletes it. The condition !NoDeleteConfirm is false, AskYesNoDefaultNo is never called, and the record goes without a question. Under the new lines the switch is read into a local and cleared before any check, so the second call finds false and asks.

The empty list is a smaller case of the same kind. The IsEmpty test raises before the scope guard that calls resetSwitches exists, so QuietMode and CacheOnly stay on for whatever operation comes next. The header promises that RemoveRecord resets them. Moving the test below the guard keeps that promise and still ends in the same SilentAbort.

The detail list is the next trace. DeleteDetailRows closes m_detail first, and only then finds out that KeyValue is missing or that the DELETE statement fails. The master record is still in the list, but its details are closed. The own-statement path returns to the record only when UpdatesPending is true, and a failure in DeleteDetailRows comes before Delete, so this delete has put nothing into the cache at that point. A missing KeyValue can be told without closing anything, so that check moves ahead of the close.

For the other failures the list has to be opened again, and RemoveRecord is the right place for that, because every route through deleteRecordRows passes it. It notes whether the detail was active, and on failure it opens it only if it is still closed. A window's AfterScroll handler may already have opened it when the record became current again, and in that case a second open would be wasted work. I use OpenQuery and not the plain Open, because OpenQuery is the operation windows use and it also sets up the grid. If that open fails too, OpenQuery may show its own warning, which is fair, since the list really is closed then.

I do this in a catch block and not in one more onFailure guard. Opening a query can show a message and can throw, and I would rather have neither happen while a guard's destructor runs during unwinding. By the time the handler runs, inTransaction has rolled back, so the detail is read with its rows restored. The handler ends with a bare throw, so the caller gets the exception that refused the delete.

The path that writes through ApplyUpdates has a different gap. Its undo calls CancelRecord and then CancelUpdates if anything is still pending, which brings the record back into the list, but nothing makes it current. Say the list holds A, B and C and the user deletes B. Delete probably moves to C, ApplyUpdates is refused, and B comes back while the cursor is probably still on C. A second attempt would then aim at C. The own-statement path already returns to its bookmark, so I share that step between the paths. CancelRecord may empty the cache itself, so the undo asks UpdatesPending before calling it.

HandleUpdateError makes this worse. It calls EditRecord for whatever is current, and that makes sense after a failed insert or update, where the user should correct the values. After a failed delete the current record is probably the neighbour. Editing it is pointless, and its status rules may even refuse the edit and hide the real database error behind a message about another record. The new condition leaves out UpdateKind::Delete, and the window's kept handler still runs first. A window that calls ApplyUpdates itself will notice that a failed delete no longer starts an edit.

The CacheOnly path calls Delete and then DeleteDetailRows, with no transaction around them. If the detail statement fails, the record is already deleted in the cache. Swapping the two calls alone is not enough, because a Delete refused by a BeforeDelete handler would then leave the details gone. So the detail rows go first, inside inTransaction, and a refused Delete rolls them back. Without a detail table the path stays a bare Delete, so a purely cached delete does not start a transaction.

CancelUpdates has to be used with care in that path, because it discards everything pending, and a caller working with CacheOnly may well have collected other changes. The undo therefore takes the delete back only if the cache was empty beforehand. That leaves one narrow case, a commit refused while other changes are waiting, where the delete stays pending. Throwing away the user's other changes would be worse.

A refused commit needs one more step. Without cached updates, or after ApplyUpdates has succeeded, the record has left the list and no cached change remains to cancel, although the rollback has kept its row in the file. RemoveRecord recognises this by an invalid bookmark with nothing pending, calls Refresh and goes back to the former record number. It does so only when transactionDepth is zero. Inside a caller's larger unit the outcome is not settled yet, and if that unit is lost, reading would raise again.

These restoring steps can fail for the same reason as the delete, for example while another program holds the file. A small template runs such a step and drops its exception, so the first refusal is the one reported. It also covers the return to the bookmark, which runs AfterScroll and so may run window code that opens queries. Dropping an exception is normally suspect, but here the original one is already on its way to the caller. How Refresh leaves the data set when its own read fails still has to be checked in the base class.

Tests should pin the confirmation first: set NoDeleteConfirm, have the status refuse, and expect the next RemoveRecord to ask. On an empty list, QuietMode and CacheOnly should be false after the call. With an open detail query and a DELETE that fails, the detail should be active again and the master still on the same record.

For ApplyUpdates, a trigger that refuses the delete of the middle record should leave that record current and the state Browse. For CacheOnly, a failing detail statement should leave UpdatesPending false, and a raising BeforeDelete should leave the detail rows in the table. A further CacheOnly case with an earlier cached change should show that this change survives the refusal. A successful delete keeps the order of its steps in the direct, own-statement and ApplyUpdates paths, so tests of those should pass unchanged.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kDatabaseError = QStringLiteral("数据库操作过程发生错误");
+
+// Runs one step of bringing a window back after a refused delete. What
+// refused the delete may refuse the step too: the caller is raising the first
+// failure already, so the step's own is dropped.
+template <typename Step>
+void tryRestore(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // the refusal of the delete is the one to tell
+    }
+}
 
 } // namespace
 
@@ -377,7 +390,10 @@
 {
     if (m_keptUpdateError)
         m_keptUpdateError(ds, e, kind, action);
-    if (!IsEmpty()) {
+    // The user corrects a record that could not be written. One that could not
+    // be deleted is not the current one: that is another record, which nobody
+    // asked to edit, and whose status rules might refuse the edit.
+    if (kind != UpdateKind::Delete && !IsEmpty()) {
         m_notEdit = true;
         EditRecord();
     }
@@ -725,12 +741,12 @@
 {
     if (m_detailTable.isEmpty())
         return;
-    if (m_detail)
-        m_detail->CloseQuery();
     if (m_keyValue.isEmpty()) {
         ShowWarning(QStringLiteral("没有KeyValue 属性"));
         SilentAbort::raise();
     }
+    if (m_detail)
+        m_detail->CloseQuery();
     const QString sql = QStringLiteral("DELETE FROM ") + m_detailTable + QStringLiteral(" WHERE ") + m_keyValue
                         + QStringLiteral(" = ") + quoteSql(m_deletedKeyValue);
     if (!QueryRoutines::ExecSql(usedDatabase(), sql)) {
@@ -751,13 +767,37 @@
         });
         return;
     }
+    const Bookmark record = GetBookmark();
+    // The move runs the window's AfterScroll, which may fail as the delete did.
+    const auto backToRecord = [&] {
+        tryRestore([&] {
+            if (BookmarkValid(record))
+                GotoBookmark(record);
+        });
+    };
     if (CacheOnly) {
-        Delete();
-        DeleteDetailRows();
+        if (m_detailTable.isEmpty()) {
+            Delete();
+            return;
+        }
+        // Cancelling drops every pending change: the delete is taken back
+        // only when no other change was waiting in the cache before it.
+        const bool cacheWasEmpty = !UpdatesPending();
+        const auto undo = onFailure([&] {
+            if (cacheWasEmpty && UpdatesPending()) {
+                CancelUpdates();
+                backToRecord();
+            }
+        });
+        // The detail rows first: when they are refused, the record has not
+        // gone into the cache yet; when the record is, they are rolled back.
+        inTransaction(db, [&] {
+            DeleteDetailRows();
+            Delete();
+        });
         return;
     }
     if (writesOwnStatements(keyCondition)) {
-        const Bookmark record = GetBookmark();
         {
             const auto undo = onFailure([&] {
                 // Nothing was written (a statement failed, or another program
@@ -765,8 +805,7 @@
                 // no pending delete is left for a later apply to write.
                 if (UpdatesPending()) {
                     CancelUpdates();
-                    if (BookmarkValid(record))
-                        GotoBookmark(record);
+                    backToRecord();
                 }
             });
             inTransaction(db, [&] {
@@ -782,11 +821,16 @@
     }
     {
         const auto undo = onFailure([&] {
+            // CancelRecord may empty the cache itself: asked before it.
+            const bool wasPending = UpdatesPending();
             CancelRecord();
             // The delete was not written: bring the record back rather than leave a
             // pending delete that a later apply would write without its details.
             if (UpdatesPending())
                 CancelUpdates();
+            // Listed again, it is also the current one again, not its neighbour.
+            if (wasPending)
+                backToRecord();
         });
         inTransaction(db, [&] {
             Delete();
@@ -802,23 +846,48 @@
 {
     Succeeded = false;
     m_ownStatementRan = false;
-    if (IsEmpty())
-        SilentAbort::raise();
+    // The switch holds for this call alone: taken before anything can refuse,
+    // so that a refused delete does not leave the next one without its question.
+    const bool askFirst = !NoDeleteConfirm;
+    NoDeleteConfirm = false;
     {
         const auto after = onScopeExit([&] { resetSwitches(); });
+        if (IsEmpty())
+            SilentAbort::raise();
         if (!QuietMode && !CacheOnly)
             checkOwnStatus(StatusCheck::Delete);
         checkMasterStatus(StatusCheck::Delete);
-        if (!NoDeleteConfirm && !AskYesNoDefaultNo(QStringLiteral("请确认是否删除"))) {
-            NoDeleteConfirm = false;
+        if (askFirst && !AskYesNoDefaultNo(QStringLiteral("请确认是否删除")))
             SilentAbort::raise();
-        }
-        NoDeleteConfirm = false;
         m_editBaseKey.clear();
         takeSnapshot();
         const QString key = BuildKeyCondition();
         m_deletedKeyValue = m_keyValue.isEmpty() ? QString() : FieldByName(m_keyValue).AsString();
-        deleteRecordRows(key);
+        const Bookmark record = GetBookmark();
+        const int row = RecNo();
+        const bool detailWasOpen = m_detail && m_detail->Active();
+        try {
+            deleteRecordRows(key);
+        } catch (...) {
+            // Everything is rolled back by now. A record written as deleted
+            // before the commit was refused is off the list with no cached
+            // change to cancel: the list is read again. Inside the caller's
+            // transaction that is left to the caller, who decides its end.
+            tryRestore([&] {
+                if (BookmarkValid(record) || UpdatesPending() || usedDatabase().transactionDepth() > 0)
+                    return;
+                Refresh();
+                if (!IsEmpty())
+                    setRecNo(std::min(row, RecordCount()));
+            });
+            // The detail rows are still there: their list, closed for the
+            // delete, is shown again unless the window has opened it already.
+            tryRestore([&] {
+                if (detailWasOpen && m_detail && !m_detail->Active())
+                    m_detail->OpenQuery();
+            });
+            throw;
+        }
     }
     Succeeded = true;
 }
